When a back-key test fails on its set-up, the report rarely says why. A menu that never opens or a rate-us window that never slides in doesn't stop the test. A missing scene object, exit button or popup is dereferenced. A mismatch in what is open doesn't print readable names, and an unexpected link or scene load isn't shown. The bubble test never checks that the trophy opened the bubble or that back closed it.

Make these failures stop the test where they happen and say what was found. Keep every existing check.

These tests drive a whole menu through a fixture, so most of what can go wrong goes wrong before the back key is pressed. The menu may not finish opening, an object may have been renamed, or the trophy may not open the records. The present code handles those situations badly: it either carries on or dereferences a null pointer. The failure the reader sees is then about something other than the cause.

The first weakness is in `openMenu`. It contains an `ASSERT_TRUE` on the wheel's hit area, with a limit of 10 seconds. A fatal GoogleTest assertion only returns from the function it stands in, so when the wheel never becomes enabled, `openMenu` returns and its caller goes on pressing things on a menu that isn't ready. The message also shows only the `runUntil` expression and doesn't say which wait ran out.

I wrap the calls to `openMenu` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The alternative is to have `openMenu` return a bool and assert on it at each call, but that splits the explanation from the condition. With the wrapper the reason stays in the helper, next to the 10-second limit it describes.

The second weakness is the chain `find(...)->getComponent<...>()->...`, which appears three times: for the alpha of `Record0`, for its hit area and for the wheel. `find` returns a pointer, and `getComponent` returns `nullptr` when the object has no such component. If either is null, the test process most likely crashes, and the remaining tests in the same process never report. I want one small lookup that checks both steps and names what is absent.

That lookup has to return a reference from inside functions that return `float` and `bool`, so an `ASSERT_*` macro can't be used there. I throw `std::runtime_error` instead. GoogleTest by default catches exceptions from a test body and prints their description, so the test fails with the text and the process lives on. The wording says that `find` gives nothing, not that the object doesn't exist, because a bare name such as `Record0` only matches active objects. For a missing component I use `typeid(T).name()`. It may be mangled, but the class name is still recognisable in it.

The third weakness is the `slidIn` step. It indexes `ml_buttonList[1]` without checking the size, and it discards the result of `runUntil`. If the exit button stays off for the whole 5 seconds, the case named "the rate-us window" silently becomes the same as the case that presses back while the window is sliding in. It could pass without testing what its name says. It should assert on both the size and the wait. Because the step is a lambda stored in `Case::open`, the call to `c.open` needs the same fatal-failure wrapper.

The fourth is how a mismatch prints. `Open` is a scoped enum, and nothing in this test tells GoogleTest how to print it, so it falls back to raw bytes. Take the case "the records bubble" with a trophy press that opens nothing: `topmost` gives `Open::Nothing` where `Open::Records` is expected. The present report shows two byte dumps, for the values 2 and 1, followed by the case name. With a `PrintTo` overload built on `nameOf`, the same failure reads "nothing" against "the records".

In the table test the case name is appended by hand to each check in the loop, but a failure inside `openMenu` can't carry it. A `SCOPED_TRACE` with `c.what` puts the name on every assertion failure raised while that case runs, including those inside helpers. A second trace in the inner loop says which open thing the back key is meant to close. The individual messages can then say what went wrong instead of repeating the case name. One limit remains: an exception leaves the scope before GoogleTest reports it, so the lookup's text has to stand on its own, and that is why it includes the scene name.

Several checks use `empty()` on the recorded links and scene loads. When one fails, it says only that the list wasn't empty. Comparing with an empty vector tests exactly the same condition but prints the contents. If the back key over the window loaded scene 1, the present line reports `false` where `true` was expected, while the comparison shows a list holding 1. That immediately tells the reader where the game went.

The test that reopens the bubble has a gap in its middle. It presses the trophy, waits, presses back and waits again, without looking at anything in between. If the first trophy press opened nothing, back would act on the bare menu and ask to quit, and the later checks might still find the bubble open after the second press. I add a check that the records are open before the back key. After the wait, I check that no quit was requested and that nothing is open. The quit check is separate because `topmost` also answers `Nothing` once a quit has been requested.

Those additions follow from what the table test already establishes. With a show count of 9, the same trophy press and 1.2-second wait must give `Open::Records`. One back key must then leave the quit flag unset, and the alpha must be exactly 0 after 1.1 seconds. The bubble test waits 1.2 seconds after the back key, so the stricter checks rest on behaviour that is already pinned down.

Two tests end by tapping the wheel and waiting up to 5 seconds for the log line "stope". When the line doesn't come, the report is again only a false condition. I move the tap and the wait into one helper that prints the log lines recorded since the last `clearEvents`. Both callers clear the events earlier, so the list should be short. The tap position, the awaited line and the limit stay the same.

The button-menu test takes `PopupManager::Instance`, the front of `Popups` and `popupTransform` on trust. Calling `front()` on an empty vector is undefined behaviour, and the other two are plain pointers. Here the code sits directly in the test body, so ordinary `ASSERT_NE` and `ASSERT_FALSE` checks fit, and no helper is needed. They go before each dereference, so the first broken link in the chain is the one reported.

No existing expectation becomes weaker: the conditions on alpha, window state, links, loads and quitting are the same or equivalent. The new assertion I have to reason about is the one on the slide. The window's exit button is off only while the window slides, and the slide speed is 10 units per second, so 5 seconds is probably ample. To confirm the messages, it would be enough to misspell an object name or shorten a wait locally and read the output.

@@ -9,26 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace rating_test;
 
 namespace {
 
+/// The `T` of the object that `find` gives for `nameOrPath`. Without one it throws, which fails the
+/// test with a message that says what is missing.
+template <class T> T& part(RatingFixture& fixture, const std::string& nameOrPath) {
+    SceneObject* object = fixture.engine().find(nameOrPath);
+    if (!object)
+        throw std::runtime_error("find(\"" + nameOrPath + "\") gives nothing in the scene " +
+                                 fixture.engine().sceneName());
+    T* component = object->getComponent<T>();
+    if (!component) throw std::runtime_error(object->path() + " has no component " + typeid(T).name());
+    return *component;
+}
+
 float recordsAlpha(RatingFixture& fixture) {
-    return fixture.engine().find("Record0")->getComponent<WorldText>()->color.a;
+    return part<WorldText>(fixture, "Record0").color.a;
 }
 
 bool recordsTouchable(RatingFixture& fixture) {
-    return fixture.engine().find("Record0")->getComponent<BoxHitArea>()->enabled();
+    return part<BoxHitArea>(fixture, "Record0").enabled();
 }
 
 /// Loads the main menu and waits until its opening has ended (the wheel takes presses).
 void openMenu(RatingFixture& fixture) {
     fixture.load("Main");
     ASSERT_TRUE(fixture.runUntil(
-        [&] { return fixture.engine().find("WheelStand/Wheel")->getComponent<SphereHitArea>()->enabled(); }, 10.0));
+        [&] { return part<SphereHitArea>(fixture, "WheelStand/Wheel").enabled(); }, 10.0))
+        << "the main menu's wheel still takes no presses after 10 s";
 }
 
 enum class Open { Window, Records, Nothing };
@@ -42,6 +58,19 @@
 
 const char* nameOf(Open open) {
     return open == Open::Window ? "the window" : open == Open::Records ? "the records" : "nothing";
+}
+
+/// How a failed comparison shows what is open.
+void PrintTo(Open open, std::ostream* out) {
+    *out << nameOf(open);
+}
+
+/// Taps the wheel and waits for its "stope" line; a failure lists what was logged since clearEvents.
+void expectWheelTakesATap(RatingFixture& fixture) {
+    fixture.tap(-3.0f, 0.2f);
+    EXPECT_TRUE(fixture.runUntil([&] { return fixture.hasLog("stope"); }, 5.0))
+        << "no \"stope\" within 5 s of the tap on the wheel; logged: "
+        << ::testing::PrintToString(fixture.logLines());
 }
 
 } // namespace
@@ -58,8 +87,10 @@
         fixture.wait(1.2);
     };
     auto slidIn = [](RatingFixture& fixture) {
-        BoxHitArea& exit = *fixture.window().ml_buttonList[1];
-        fixture.runUntil([&] { return exit.enabled(); }, 5.0);
+        const std::vector<BoxHitArea*>& buttons = fixture.window().ml_buttonList;
+        ASSERT_GT(buttons.size(), 1u) << "the rate-us window has no exit button";
+        ASSERT_TRUE(fixture.runUntil([&] { return buttons[1]->enabled(); }, 5.0))
+            << "the rate-us window's exit button is still off after 5 s";
     };
     const std::vector<Case> cases = {
         {"the records bubble", 9, trophy, {Open::Records}},
@@ -81,59 +112,67 @@
         {"nothing", 9, [](RatingFixture&) {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RatingFixture fixture(ratingSettings(c.showCount));
-        openMenu(fixture);
-        c.open(fixture);
+        ASSERT_NO_FATAL_FAILURE(openMenu(fixture));
+        ASSERT_NO_FATAL_FAILURE(c.open(fixture));
         for (Open expected : c.closedInTurn) {
-            ASSERT_EQ(topmost(fixture), expected) << c.what;
+            SCOPED_TRACE(std::string("back over ") + nameOf(expected));
+            ASSERT_EQ(topmost(fixture), expected) << "the wrong thing is topmost before the back key";
             fixture.clearEvents();
             fixture.back();
-            EXPECT_FALSE(fixture.quitRequested()) << c.what << ": back over " << nameOf(expected);
+            EXPECT_FALSE(fixture.quitRequested()) << "back quit instead of closing";
             if (expected == Open::Window) {
-                EXPECT_FALSE(fixture.windowObject().activeSelf()) << c.what;
-                EXPECT_TRUE(fixture.urls().empty()) << c.what;
+                EXPECT_FALSE(fixture.windowObject().activeSelf()) << "back left the window up";
+                EXPECT_EQ(fixture.urls(), std::vector<std::string>{}) << "closing the window opened a link";
             } else {
-                EXPECT_FALSE(recordsTouchable(fixture)) << c.what << ": off at once";
+                EXPECT_FALSE(recordsTouchable(fixture)) << "the bubble is not off at once";
                 fixture.wait(1.1);
-                EXPECT_EQ(recordsAlpha(fixture), 0.0f) << c.what << ": faded out";
+                EXPECT_EQ(recordsAlpha(fixture), 0.0f) << "the bubble has not faded out";
             }
             fixture.wait(0.5);
-            EXPECT_TRUE(fixture.sceneLoads().empty()) << c.what;
+            EXPECT_EQ(fixture.sceneLoads(), std::vector<int>{}) << "back loaded a scene";
         }
-        ASSERT_EQ(topmost(fixture), Open::Nothing) << c.what;
+        ASSERT_EQ(topmost(fixture), Open::Nothing) << "something is still open before the last back key";
         fixture.back();
-        EXPECT_TRUE(fixture.quitRequested()) << c.what << ": the last back quits";
+        EXPECT_TRUE(fixture.quitRequested()) << "the last back did not quit";
     }
 }
 
 TEST(BackKey, ClosesTheRecordsBubbleAndTheMenuStillTakesPresses) {
     RatingFixture fixture(ratingSettings(9));
-    openMenu(fixture);
+    ASSERT_NO_FATAL_FAILURE(openMenu(fixture));
     fixture.press("Buttons/leaderbord");
     fixture.wait(1.2);
+    ASSERT_EQ(topmost(fixture), Open::Records) << "the trophy did not open the bubble";
     fixture.back();
     fixture.wait(1.2);
+    ASSERT_FALSE(fixture.quitRequested()) << "back quit instead of closing the bubble";
+    ASSERT_EQ(topmost(fixture), Open::Nothing) << "back did not close the bubble";
     // The trophy opens it again: the back key left the panel's state as a second press would.
     fixture.press("Buttons/leaderbord");
     fixture.wait(1.2);
     EXPECT_FLOAT_EQ(recordsAlpha(fixture), 1.0f);
     EXPECT_TRUE(recordsTouchable(fixture));
     fixture.clearEvents();
-    fixture.tap(-3.0f, 0.2f); // the wheel
-    EXPECT_TRUE(fixture.runUntil([&] { return fixture.hasLog("stope"); }, 5.0));
+    expectWheelTakesATap(fixture);
 }
 
 TEST(BackKey, OnTheButtonMenuHidesThePopupAsLaterDoesThenReturnsToTheMainMenu) {
     RatingFixture fixture(ratingSettings(9, 0)); // the popup shows on every start of the button menu
     fixture.load("ButtonMenu");
+    ASSERT_NE(PopupManager::Instance, nullptr) << "the button menu made no popup manager";
+    ASSERT_FALSE(PopupManager::Instance->Popups.empty()) << "the popup manager has no rating popup";
+    ASSERT_NE(PopupManager::Instance->Popups.front(), nullptr) << "the rating popup is not set";
     Popup& popup = *PopupManager::Instance->Popups.front();
+    ASSERT_NE(popup.data.popupTransform, nullptr) << "the rating popup has no panel to move";
     Panel& panel = *popup.data.popupTransform;
     fixture.wait(1.0);
     ASSERT_EQ(panel.anchoredPosition.y, popup.data.DestinationPos.y);
     fixture.clearEvents();
     fixture.back();
     fixture.wait(1.5);
-    EXPECT_TRUE(fixture.sceneLoads().empty());
+    EXPECT_EQ(fixture.sceneLoads(), std::vector<int>{}) << "back over the popup loaded a scene";
     EXPECT_EQ(panel.anchoredPosition.y, popup.data.StartPos.y) << "back above the top";
     EXPECT_NE(fixture.pref("isRate"), 42);
     fixture.back();
@@ -145,13 +184,12 @@
     // A browser tab opened on the game: quitting has nowhere to go, so the game neither ends nor starts over.
     RatingFixture fixture(ratingSettings(9));
     fixture.platform().canLeave = false;
-    openMenu(fixture);
+    ASSERT_NO_FATAL_FAILURE(openMenu(fixture));
     fixture.clearEvents();
     fixture.back();
     fixture.wait(4.0);
     EXPECT_FALSE(fixture.quitRequested());
-    EXPECT_TRUE(fixture.sceneLoads().empty());
+    EXPECT_EQ(fixture.sceneLoads(), std::vector<int>{}) << "back loaded a scene";
     EXPECT_EQ(fixture.engine().sceneName(), "Main");
-    fixture.tap(-3.0f, 0.2f); // and the menu plays on
-    EXPECT_TRUE(fixture.runUntil([&] { return fixture.hasLog("stope"); }, 5.0));
+    expectWheelTakesATap(fixture); // and the menu plays on
 }
